Joining the tables of a large report does much more work than its result needs. A link that fails on the first row is still evaluated for the remaining rows. A link's constant is turned into key text again for each joined row. A join that takes just the first match still builds a second list of rows, and rows are reallocated as tables are added. Reports may hold hundreds of thousands of rows, so this costs noticeable time and memory. Make the join step avoid this waste. The joined rows, their order, the row limit and the error texts must stay as they are.

The join step treats all ordinary tables in the same way. It builds a map from key text to a vector of row numbers, evaluates every condition for every joined row, collects a pointer to the matches, and then builds a complete new list called `next`. This is correct, but it is shaped for the most expensive case, a join with `many` set and values that change from row to row. Simpler joins pay the same price.

The clearest waste is the failing link. The loop over `rows->rows` has no exit, and `error` is tested once after it. With 500000 joined rows and a formula that fails on the first of them, the present code evaluates the link 500000 times and then reports the failure. `Evaluate` keeps the first error it meets, so the later evaluations cannot improve the message. If I test `error` right after each link value, the same input costs one evaluation and gives the same text.

Constants are the second waste. A condition without a formula and without a linked column yields `c.constant`, which is the same for all joined rows. Yet the present loop copies it, converts it through `JoinKey` and adds it to the key on each pass. It also means that the index stores rows of the joined table that the constant already rules out.

I therefore want to apply constants once, while the table is being indexed. Suppose the joined table has the rows (7, "A"), (7, "B") and (8, "A"), and the conditions are a linked number and the constant "A". Today the index holds three keys, and a joined row with 7 looks for "7", the separator, "A" and the separator. In the new version the second row never enters the index, two keys remain, and the joined row looks for "7" and the separator. Both versions find row 0.

A null constant needs care. Today it makes `known` false for all joined rows, so nothing matches, although a blank field has the same empty key text. In `IndexTable` a null constant leaves the index empty, which gives the same result: each joined row gets -1. It would be wrong to skip the link evaluation in that case, because another condition of the same join may hold a formula that fails, and that failure is reported today.

The same reasoning applies within one row. When one link value is null, the present loop goes on to the next condition, so a failing formula after a null value still stops the load. `FindRows` keeps this: it remembers the null value, evaluates the remaining links, and answers "no match" after they have all succeeded.

The index itself can be lighter. One vector per key means a separate allocation for each key, even when every key is unique. I replace it with a small `KeyRows` entry holding the first row, the last row and the count, plus one shared `next` array that leads from each row to the following row with the same key. Rows are visited in table order and appended at the end of their chain, so the order of the matches is unchanged. A join that takes one match does not need the chains, so `next` stays empty for it.

The two kinds of join then separate naturally. Without `many`, each joined row gets exactly one number, so `JoinFirst` can append it in place and needs no second list. The number of rows does not change, so such a join cannot exceed a limit that held before it. I rely on the first table's rows being checked against `maxRows` before they are made, which I still have to confirm at that place.

With `many`, the two passes have to stay, because a join that is too large must be refused before its rows exist. I considered stopping the first pass as soon as the total goes above `maxRows`, but then a link that fails on a later row would no longer be reported, and the limit message would appear instead. So `JoinMany` finishes counting, and a link error still takes precedence over the limit.

Building the rows also wastes allocations. The present code makes `copy` from `row`, which normally gives it just enough capacity, and the following `push_back` then has to reallocate. It does this even for a row with a single match. The first table's rows start with one element and grow again as further tables are joined. The final width is known from the start, since each source adds one entry, so I reserve `sources.size()` entries when a row is created or copied.

In `JoinMany` the original row can also be reused for its last match. Take three joined rows 0, 1 and 2 with two, zero and one matches. Today this makes three copies and moves one row. The new code makes one copy, for the first match of row 0, and moves the three original rows. Both give four rows in the same order: row 0 twice with its matches in table order, row 1 with -1, and row 2 with its match.

The key text itself must not change. `JoinKey` is also used when the report is laid out, so I leave it alone and call it from one helper, `AppendKeyPart`, which adds the separator. `LevelRow` writes the same separator by hand in three places, and since level tables and ordinary tables should build keys alike, it uses the helpers too. Its scan stays a plain scan that returns the first equal row, but it can now reuse one string for the keys.

Error texts need attention because their parts now come from different functions. `FindRows` puts "the link: " before a formula's message, `JoinMany` writes "the joins give more than", and the caller adds the place from `Where` to either one. The full texts are the same as today, and the caller still clears `rows->rows` on both failures. This matters more than before, because a failing `JoinFirst` can leave some rows longer than others.

Tests should pin the behaviour that must not move: first match and all matches with duplicate keys, an unmatched row that gets -1, a constant combined with a linked field, a null constant, and a table without conditions. For errors, one test should place a failing formula after a null link value, and another should combine a failing link with a join above a small `maxRows` and expect the link's message. A total exactly equal to `maxRows` must still load. These cases compare results, so they hold for the present code as well and guard the rewrite.

@@ -4,7 +4,9 @@
  * the tables in source order. A joined row holds no values, just one row number per table, with -1
  * where a table has no match; ReportRows::At turns that into a value. Level tables add the same
  * row number to all rows and to the blank row. While links are evaluated, a non-empty *error is
- * the sign of failure, so it has to start out empty.
+ * the sign of failure, so it has to start out empty; a join ends at the first link that fails. An
+ * ordinary table is joined through a JoinIndex, which leaves out the rows that a link's constant
+ * rules out and chains the rows of one key in table order.
  */
 #include "platform/report/report_data.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/os/cp1252_text.h"
 #include "platform/os/paths.h"
@@ -114,6 +117,22 @@
   return -1;
 }
 
+// Ends each part of a join key. It keeps neighbouring parts apart; without it "AB" + "C" and "A" +
+// "BC" would be the same key.
+constexpr char kKeyPartEnd = '\x1f';
+
+void AppendKeyPart(const Value& value, std::string* key) {
+  *key += JoinKey(value);
+  *key += kKeyPartEnd;
+}
+
+// Sets *key to the key of row r over these fields of the table; without fields it is empty.
+void RowKey(const LoadedTable& table, const std::vector<int>& fields, int32_t r,
+            std::string* key) {
+  key->clear();
+  for (int f : fields) AppendKeyPart(table.columns[f][r], key);
+}
+
 // A link's formula sees the fields of the row joined so far.
 class JoinContext : public FormulaContext {
  public:
@@ -131,6 +150,29 @@
   const std::vector<int32_t>& row_;
 };
 
+// The rows of a joined table that share one key.
+struct KeyRows {
+  int32_t first;
+  int32_t last;
+  size_t count;  // kept up for a join of kind "many" only, as is last
+};
+
+// A condition whose value can differ from one joined row to the next.
+struct RowLink {
+  const JoinCondition* condition;
+  int column;  // as FromColumn gives it
+};
+
+// The rows of a joined table by the key over the fields of links. Conditions with a constant are
+// not among the links: they are settled while the index is made.
+struct JoinIndex {
+  std::vector<RowLink> links;
+  std::unordered_map<std::string, KeyRows> keys;
+  // For each row of the table the next one with the same key, -1 after the last. Empty unless the
+  // join is of kind "many".
+  std::vector<int32_t> next;
+};
+
 // The value a condition's field must hold on this row; column is the
 // condition's field of an earlier table, -1 when it has none.
 Value LinkValue(const ReportRows& rows, const std::vector<int32_t>& row, const JoinCondition& c,
@@ -146,6 +188,125 @@
 
 int FromColumn(const ReportRows& rows, const JoinCondition& c) {
   return c.fromAlias.empty() ? -1 : rows.Column(c.fromAlias, c.fromField);
+}
+
+// Indexes the table s for its join. The result points into source.
+JoinIndex IndexTable(const ReportRows& rows, size_t s, const TableSource& source) {
+  const LoadedTable& table = rows.tables[s];
+  JoinIndex index;
+  std::vector<int> keyFields;
+  std::vector<int> constantFields;
+  std::string constants;
+  bool matchable = true;
+  for (const JoinCondition& c : source.on) {
+    const int field = FieldIndex(table, c.field);
+    const int column = FromColumn(rows, c);
+    if (c.formula != nullptr || column >= 0) {
+      index.links.push_back({&c, column});
+      keyFields.push_back(field);
+      continue;
+    }
+    matchable = matchable && !c.constant.IsNull();
+    constantFields.push_back(field);
+    AppendKeyPart(c.constant, &constants);
+  }
+  // A null constant matches nothing, not even a blank field. The links are kept all the same,
+  // since a formula among them may fail.
+  if (!matchable) return index;
+  if (source.many) index.next.assign(static_cast<size_t>(table.rowCount), -1);
+  std::string key;
+  for (int32_t r = 0; r < table.rowCount; ++r) {
+    RowKey(table, constantFields, r, &key);
+    if (key != constants) continue;
+    // A table without links puts all its rows under the same empty key, so each joined row
+    // matches them all.
+    RowKey(table, keyFields, r, &key);
+    const auto [entry, added] = index.keys.try_emplace(key, KeyRows{r, r, 1});
+    if (added || !source.many) continue;
+    KeyRows& same = entry->second;
+    index.next[same.last] = r;
+    same.last = r;
+    ++same.count;
+  }
+  return index;
+}
+
+// The rows that match a joined row; null when there are none, or when a link fails, which sets
+// *error. key is a buffer that the caller keeps from row to row.
+const KeyRows* FindRows(const JoinIndex& index, const ReportRows& rows,
+                        const std::vector<int32_t>& row, std::string* key, std::string* error) {
+  key->clear();
+  bool known = true;
+  for (const RowLink& link : index.links) {
+    const Value v = LinkValue(rows, row, *link.condition, link.column, error);
+    if (!error->empty()) {
+      *error = "the link: " + *error;
+      return nullptr;
+    }
+    // A null link value must match nothing, yet JoinKey gives it the same empty text as a blank
+    // field, so it is tracked separately. The links after it are still evaluated, because one of
+    // them may fail.
+    known = known && !v.IsNull();
+    AppendKeyPart(v, key);
+  }
+  if (!known) return nullptr;
+  const auto match = index.keys.find(*key);
+  return match != index.keys.end() ? &match->second : nullptr;
+}
+
+// Adds the first match in table order to each joined row, -1 where there is none. The number of
+// rows stays the same, so a limit that held before still holds.
+bool JoinFirst(const JoinIndex& index, ReportRows* rows, std::string* error) {
+  std::string key;
+  for (std::vector<int32_t>& row : rows->rows) {
+    const KeyRows* match = FindRows(index, *rows, row, &key, error);
+    if (!error->empty()) return false;
+    row.push_back(match != nullptr ? match->first : -1);
+  }
+  return true;
+}
+
+// Repeats each joined row for every match; width is the number of entries of a finished row.
+bool JoinMany(const JoinIndex& index, size_t width, size_t maxRows, ReportRows* rows,
+              std::string* error) {
+  // The matches of every row first, so that a join that would give too
+  // many rows is refused before they are made.
+  std::vector<const KeyRows*> matches;
+  matches.reserve(rows->rows.size());
+  size_t total = 0;
+  std::string key;
+  for (const std::vector<int32_t>& row : rows->rows) {
+    const KeyRows* match = FindRows(index, *rows, row, &key, error);
+    if (!error->empty()) return false;
+    matches.push_back(match);
+    // An unmatched row still counts as one: three rows with 2, 0 and 1 matches make 2 + 1 + 1 = 4.
+    total += match != nullptr ? match->count : 1;
+  }
+  if (total > maxRows) {
+    *error = "the joins give more than " + std::to_string(maxRows) + " rows";
+    return false;
+  }
+  std::vector<std::vector<int32_t>> joined;
+  joined.reserve(total);
+  for (size_t r = 0; r < rows->rows.size(); ++r) {
+    std::vector<int32_t>& row = rows->rows[r];
+    // A row without a match is kept, so a missing partner never drops a row of the first table.
+    int32_t found = -1;
+    if (matches[r] != nullptr) {
+      // Every match but the last gets a copy; the last one takes the row itself below.
+      for (found = matches[r]->first; index.next[found] >= 0; found = index.next[found]) {
+        std::vector<int32_t> copy;
+        copy.reserve(width);
+        copy.assign(row.begin(), row.end());
+        copy.push_back(found);
+        joined.push_back(std::move(copy));
+      }
+    }
+    row.push_back(found);
+    joined.push_back(std::move(row));
+  }
+  rows->rows = std::move(joined);
+  return true;
 }
 
 // The row of the level table s: the first whose key holds
@@ -161,7 +322,7 @@
   // plus the separator.
   if (id != level.end()) {
     fields.push_back(FieldIndex(table, source.levelKey));
-    wanted = JoinKey(Value::Number(id->second)) + '\x1f';
+    AppendKeyPart(Value::Number(id->second), &wanted);
   } else if (source.on.empty()) {
     return -1;
   } else {
@@ -171,14 +332,14 @@
       const Value v = LinkValue(rows, rows.blank, c, FromColumn(rows, c), error);
       if (v.IsNull()) return -1;
       fields.push_back(FieldIndex(table, c.field));
-      wanted += JoinKey(v) + '\x1f';
+      AppendKeyPart(v, &wanted);
     }
   }
   // A plain scan is enough, as this runs once per level table and not once per joined row. On
   // duplicate keys the first row wins.
+  std::string key;
   for (int32_t r = 0; r < table.rowCount; ++r) {
-    std::string key;
-    for (int f : fields) key += JoinKey(table.columns[f][r]) + '\x1f';
+    RowKey(table, fields, r, &key);
     if (key == wanted) return r;
   }
   return -1;
@@ -303,10 +464,16 @@
   }
   // From here on, entry t of a row is a row number in tables[t]; each pass of the loop below must
   // add exactly one entry.
-  for (int32_t r = 0; r < rows->tables[0].rowCount; ++r) rows->rows.push_back({r});
+  rows->rows.reserve(static_cast<size_t>(rows->tables[0].rowCount));
+  for (int32_t r = 0; r < rows->tables[0].rowCount; ++r) {
+    // Room for every table at once, so that the joins do not reallocate the row.
+    std::vector<int32_t> row;
+    row.reserve(sources.size());
+    row.push_back(r);
+    rows->rows.push_back(std::move(row));
+  }
   rows->blank.push_back(-1);
   for (size_t s = 1; s < sources.size(); ++s) {
-    const LoadedTable& joined = rows->tables[s];
     // A level table never multiplies rows: one row is looked up, and all joined rows share it, or
     // -1 if there is none.
     if (sources[s].level) {
@@ -322,77 +489,16 @@
       continue;
     }
     rows->blank.push_back(-1);
-    std::vector<int> keyFields;
-    std::vector<int> fromColumns;  // -1: the condition's constant
-    for (const JoinCondition& c : sources[s].on) {
-      keyFields.push_back(FieldIndex(joined, c.field));
-      fromColumns.push_back(FromColumn(*rows, c));
-    }
-    // The row numbers under a key stay in table order. A table without conditions puts all its
-    // rows under the same empty key, so each joined row matches them all.
-    std::unordered_map<std::string, std::vector<int32_t>> index;
-    for (int32_t r = 0; r < joined.rowCount; ++r) {
-      std::string key;
-      // The separator keeps neighbouring parts apart; without it "AB" + "C" and "A" + "BC" would
-      // be the same key.
-      for (int f : keyFields) key += JoinKey(joined.columns[f][r]) + '\x1f';
-      index[key].push_back(r);
-    }
-    // The matches of every row first, so that a join that would give too
-    // many rows is refused before they are made.
-    std::vector<const std::vector<int32_t>*> matches(rows->rows.size(), nullptr);
-    size_t total = 0;
-    for (size_t r = 0; r < rows->rows.size(); ++r) {
-      std::string key;
-      bool known = true;
-      for (size_t k = 0; k < fromColumns.size(); ++k) {
-        const Value v = LinkValue(*rows, rows->rows[r], sources[s].on[k], fromColumns[k], error);
-        // A null link value must match nothing, yet JoinKey gives it the same empty text as a
-        // blank field, so it is tracked separately.
-        known = known && !v.IsNull();
-        key += JoinKey(v) + '\x1f';
-      }
-      const auto match = known ? index.find(key) : index.end();
-      // Points into the index, which is not changed again before the matches have been used.
-      if (match != index.end()) matches[r] = &match->second;
-      // An unmatched row still counts as one. Three rows with 2, 0 and 1 matches make 2 + 1 + 1 =
-      // 4 rows when many is set, otherwise 3.
-      total += matches[r] != nullptr && sources[s].many ? matches[r]->size() : 1;
-    }
-    // The loop does not stop at a failing link, so one check here covers all rows; clearing them
-    // leaves no half-joined result.
-    if (!error->empty()) {
-      *error = Where(file, sources[s].file, sources[s].line) + "the link: " + *error;
+    const JoinIndex index = IndexTable(*rows, s, sources[s]);
+    const bool done = sources[s].many ? JoinMany(index, sources.size(), maxRows, rows, error)
+                                      : JoinFirst(index, rows, error);
+    if (!done) {
+      *error = Where(file, sources[s].file, sources[s].line) + *error;
+      // A join that stops at a failing link may have lengthened some rows already; clearing them
+      // leaves no half-joined result.
       rows->rows.clear();
       return false;
     }
-    if (total > maxRows) {
-      *error = Where(file, sources[s].file, sources[s].line) + "the joins give more than " +
-               std::to_string(maxRows) + " rows";
-      rows->rows.clear();
-      return false;
-    }
-    std::vector<std::vector<int32_t>> next;
-    next.reserve(total);
-    for (size_t r = 0; r < rows->rows.size(); ++r) {
-      std::vector<int32_t>& row = rows->rows[r];
-      // A row without a match is kept, so a missing partner never drops a row of the first table.
-      if (matches[r] == nullptr) {
-        row.push_back(-1);
-        next.push_back(std::move(row));
-        continue;
-      }
-      // Without many only the first match in table order is taken, and the number of rows stays
-      // the same.
-      const size_t count = sources[s].many ? matches[r]->size() : 1;
-      for (size_t m = 0; m < count; ++m) {
-        // Copied rather than moved, because the next match starts from the same row.
-        std::vector<int32_t> copy = row;
-        copy.push_back((*matches[r])[m]);
-        next.push_back(std::move(copy));
-      }
-    }
-    rows->rows = std::move(next);
   }
   return true;
 }
